The checks for the resolve decisions leave room for wrong answers. A partial resolve is tried with an offset and a destination point along x only, and with both far edges short at once. No volume needs its scale lowered by more than one step, the blit flags are not checked with both 7e3 settings off, and the exact ends of the 60-frame recreation window are not tested. Please cover these cases, along with resolves that have no rectangle or no source, and the silence after a recreation warning, so that a slip in one comparison fails a test.

These tests compare plain inputs with expected answers, so their worth depends on which wrong implementations they can tell apart from the right one. I go through each table and ask which single comparison could be dropped or mistyped without a failure. Several could be, and the gaps are in the inputs rather than in the structure of the tests.

For IsPartialResolve, the offset rectangle is Rect(1, 0, 1280, 720), so only x1 is ever non-zero. The moved area sets point_x to 4 and leaves point_y at 0. The quarter, Rect(0, 0, 640, 360), is short on both far edges together. A function that ignored y1 or point_y, or that compared only x2 with the width, would still give the expected answer in those rows. I want one row for each coordinate, so that each comparison has an input that depends on it alone.

Take Rect(0, 0, 1280, 719) against the 1280x720 source. Nothing in the present table has only its bottom edge short, so a missing y2 comparison goes unnoticed there. In the new table this rectangle is the row "one row short" and must be partial, while Rect(0, 0, 1279, 720) does the same for the right edge. A difference of a single texel also rules out any tolerance in the comparison.

The rectangle, the point and the level are also independent reasons for a resolve to be partial. The contract in the header says that anything but the whole source, or no rectangle, into the top-left corner of level 0 is partial. An empty ResolveArea therefore becomes partial once it has a destination point or goes to level 1, and the same holds when the source is null. I add rows for these combinations, because an early return for a missing rectangle or a missing source is an easy way to skip the other two conditions. I leave out an offset rectangle without a source, because the description of that row speaks only of the origin and the level, and I do not want to fix an answer that I would have to guess.

Several of these rows need an area with a destination point, and the present code builds its only one by changing a local variable. Repeating that for each variant would move the interesting values away from the table. A small helper beside Rect, which takes an area by value and returns it with the given point, keeps each row readable in place. The existing row with point_x at 4 stays as a check and only gets a more precise description.

For WantedResolveScale, every volume that has to come down does so by one step: 1024 goes from 3 to 2, 700 goes from 3 to 2, and 4096 goes from 2 to 1. An implementation that lowers the scale once, instead of until the volume fits, passes all of them. With 1024x1024 at 4 the two behaviours differ: one step gives 3, and 3072 is over 2048, whereas the right answer is 2, which gives exactly 2048. A 4096 volume at 4 goes further, since it has to come down to 1 and stop there.

The same table always puts the longer side of a non-square size first, as in 700x300 and 1280x127. I add 300x700 and 127x1280, so that a function which looks only at the width for the limit, or only at the height for the minimum, is caught. The pair 682 and 683 at scale 3 gives 2046 and 2049, which puts the limit between two neighbouring widths. A 64x64 volume at 3 shows that the minimum of 128 holds for volumes too. I could compute the expected scale in a loop over many sizes, but that would repeat the function under test, and the literal values are easier to check by eye.

For ResolveBlitMode, the 7e3 surface is tried with both settings on and with each one on alone, but never with both off. That is the case where neither flag may be set, so the answer is 0. The 8888 and depth surfaces are tried only with both settings on, although the comment says that the settings do not change their answer. Checking them with both off as well makes that statement tested. The depth answer is kBlitNearest, whose value is 8, and I use that name in both depth checks because the neighbouring lines already name their flags.

CountRecreation carries state, so the order of its calls matters. The first case, {5, 5, 5, 5}, stays within one frame and shows only that the fourth call is silent. I add a case with three calls each in frames 5, 6 and 200, where only the third call may warn. Frame 6 is a new frame in the same window and frame 200 is far beyond that window, so the case covers a record that forgets its warning when either count restarts. The header promises true only for the first time that either count reaches its limit, and this case follows from that.

Another case makes two calls in each of the frames 1 to 5. No frame reaches three, so the first nine calls must be silent, and the tenth warns because of the window. If the count for a frame did not restart, the third call, in frame 2, would already warn. One sequence thus checks the restart of one count and the continuation of the other.

The ends of the window deserve a test of their own. The present comment says that frame 60 begins a new window after one opened at frame 0, but the sequence it describes spaces its calls too widely to pin the exact frame. I open the window at frame 100 instead and make nine calls in frames 100 to 108. A tenth call in frame 159 must warn, because 159 is the last of 60 frames. In a second record, frame 160 must open a new window and stay silent. Starting at 100 also excludes windows aligned to multiples of 60, since 108 and 159 would then fall into different windows.

I let the second record run on, because silence at frame 160 alone could also come from a record that has stopped counting. Frames 160 to 168 are nine calls in the new window, and frame 169 is its tenth, so that call must warn. The comments above the tables need care as well: the one that places the row without a source in the last case would become false, so I reword it, and the new recreation cases go before the existing last one so that its description stays true. All the new expectations follow from the header's contract and from the existing checks, so the program itself should need no change.

@@ -21,12 +21,18 @@
   return {true, x1, y1, x2, y2, 0, 0};
 }
 
+// The same area with its destination point at (point_x, point_y).
+ResolveArea MovedTo(ResolveArea area, std::uint32_t point_x, std::uint32_t point_y) {
+  area.point_x = point_x;
+  area.point_y = point_y;
+  return area;
+}
+
 TEST(ResolvePlan, OnlyTheWholeSourceIntoLevelZeroAtTheOriginIsWhole) {
   GuestSurface source;
   source.width = 1280;
   source.height = 720;
-  ResolveArea moved = Rect(0, 0, 1280, 720);
-  moved.point_x = 4;
+  const ResolveArea whole = Rect(0, 0, 1280, 720);
   struct Case {
     const char* what;
     ResolveArea area;
@@ -34,16 +40,25 @@
     std::uint32_t level;
     bool partial;
   };
-  // Without a source there is no size to compare with, so even 640x360 passes as whole in the last
-  // case.
+  // Each edge and each coordinate of the point is enough on its own to make a resolve partial.
+  // Without a source there is no size to compare with, so even 640x360 passes as whole, but the
+  // destination point and the level still count.
   const Case cases[] = {
       {"the whole target", Rect(0, 0, 1280, 720), &source, 0, false},
       {"no rectangle is the whole target", ResolveArea{}, &source, 0, false},
       {"a quarter", Rect(0, 0, 640, 360), &source, 0, true},
       {"an offset rectangle", Rect(1, 0, 1280, 720), &source, 0, true},
-      {"a destination point", moved, &source, 0, true},
+      {"a rectangle offset downwards", Rect(0, 1, 1280, 720), &source, 0, true},
+      {"one column short", Rect(0, 0, 1279, 720), &source, 0, true},
+      {"one row short", Rect(0, 0, 1280, 719), &source, 0, true},
+      {"a destination point to the right", MovedTo(whole, 4, 0), &source, 0, true},
+      {"a destination point further down", MovedTo(whole, 0, 4), &source, 0, true},
+      {"no rectangle, a destination point", MovedTo(ResolveArea{}, 4, 0), &source, 0, true},
       {"level 1", Rect(0, 0, 1280, 720), &source, 1, true},
+      {"no rectangle, level 1", ResolveArea{}, &source, 1, true},
       {"no source: only the origin and the level count", Rect(0, 0, 640, 360), nullptr, 0, false},
+      {"no source, a destination point", MovedTo(whole, 4, 0), nullptr, 0, true},
+      {"no source, level 1", whole, nullptr, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPartialResolve(c.area, c.source, c.level), c.partial) << c.what;
@@ -56,13 +71,17 @@
     bool volume;
     std::uint32_t scale, wanted;
   };
-  // One side below 128 is enough to stay at 1, as 1280x127 shows. Volumes must stay within 2048 a
-  // side: 700 at 3 is 2100, so 2 is used. 4096 is over the limit at any scale, and the answer
-  // still does not fall below 1.
+  // One side below 128 is enough to stay at 1, as 1280x127 and 127x1280 show, and a small volume
+  // stays there too. Volumes must stay within 2048 a side, whichever side is the longer: 700 at 3
+  // is 2100, so 2 is used. 682 at 3 is 2046 and still fits, 683 at 3 is 2049 and does not. 1024 at
+  // 4 has to come down by two steps. 4096 is over the limit at any scale, and the answer still does
+  // not fall below 1.
   const Case cases[] = {
       {64, 64, false, 3, 1},    {1024, 1024, true, 3, 2}, {1024, 1024, false, 3, 3},
       {1280, 127, false, 3, 1}, {128, 128, false, 4, 4},  {700, 300, true, 3, 2},
-      {4096, 4096, true, 2, 1}, {1280, 720, false, 1, 1},
+      {4096, 4096, true, 2, 1}, {1280, 720, false, 1, 1}, {127, 1280, false, 3, 1},
+      {300, 700, true, 3, 2},   {682, 300, true, 3, 3},   {683, 300, true, 3, 2},
+      {1024, 1024, true, 4, 2}, {4096, 4096, true, 4, 1}, {64, 64, true, 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WantedResolveScale(c.width, c.height, c.volume, c.scale), c.wanted)
@@ -84,8 +103,11 @@
   EXPECT_EQ(ResolveBlitMode(colour_7e3, true, true), 3u);
   EXPECT_EQ(ResolveBlitMode(colour_7e3, true, false), std::uint32_t{kBlitTo7e3});
   EXPECT_EQ(ResolveBlitMode(colour_7e3, false, true), std::uint32_t{kBlitSaturateAlpha});
+  EXPECT_EQ(ResolveBlitMode(colour_7e3, false, false), 0u);
   EXPECT_EQ(ResolveBlitMode(colour_8888, true, true), 0u);
-  EXPECT_EQ(ResolveBlitMode(depth, true, true), 8u);
+  EXPECT_EQ(ResolveBlitMode(colour_8888, false, false), 0u);
+  EXPECT_EQ(ResolveBlitMode(depth, true, true), std::uint32_t{kBlitNearest});
+  EXPECT_EQ(ResolveBlitMode(depth, false, false), std::uint32_t{kBlitNearest});
 }
 
 TEST(ResolvePlan, RecreationsAreReportedOnceAtThreeInAFrameOrTenInSixtyFrames) {
@@ -94,11 +116,18 @@
     std::vector<std::uint32_t> frames;
     std::vector<bool> warnings;
   };
-  // A warning comes on the call that reaches the limit and not on the next. In the last case the
-  // tenth call falls on frame 80, but frame 60 has begun a new window by then, which holds only
-  // five.
+  // A warning comes on the call that reaches the limit and not on the next, nor in a later frame or
+  // window. Two in each frame stay below the limit of a frame, but the fifth such frame holds the
+  // tenth of the window. In the last case the tenth call falls on frame 80, but frame 60 has begun
+  // a new window by then, which holds only five.
   const Case cases[] = {
       {"three in one frame", {5, 5, 5, 5}, {false, false, true, false}},
+      {"three again in later frames",
+       {5, 5, 5, 6, 6, 6, 200, 200, 200},
+       {false, false, true, false, false, false, false, false, false}},
+      {"two in each frame",
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+       {false, false, false, false, false, false, false, false, false, true}},
       {"ten in a window",
        {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 55},
        {false, false, false, false, false, false, false, false, false, true, false}},
@@ -114,5 +143,22 @@
   }
 }
 
+TEST(ResolvePlan, ARecreationWindowRunsSixtyFramesFromTheRecreationThatOpensIt) {
+  // Frames 100 to 108 bring nine recreations, one short of the limit. Frame 159 is the last of the
+  // window that frame 100 opened, so a tenth there warns. Frame 160 opens the next window, which
+  // warns at its own tenth, in frame 169.
+  RecreationRecord inside;
+  RecreationRecord outside;
+  for (std::uint32_t frame = 100; frame <= 108; ++frame) {
+    EXPECT_FALSE(CountRecreation(inside, frame)) << "frame " << frame;
+    EXPECT_FALSE(CountRecreation(outside, frame)) << "frame " << frame;
+  }
+  EXPECT_TRUE(CountRecreation(inside, 159));
+  for (std::uint32_t frame = 160; frame <= 168; ++frame) {
+    EXPECT_FALSE(CountRecreation(outside, frame)) << "frame " << frame;
+  }
+  EXPECT_TRUE(CountRecreation(outside, 169));
+}
+
 }  // namespace
 }  // namespace tw::native
